The showMessage test on a host view lets wrong behaviour pass. It never looks at the text, accepts any hide time as long as the panel is gone by 0.81 s, and would accept a placeholder icon. Nothing in it covers a call without a view while a key window exists. The tests should pin down these points, so that a regression in showMessage fails them.

The test calls showMessage with "已保存", the icon "hud_ok", a host view, dimming and a delay of 0.5 s. Its checks on the result are looser than that call suggests. It never compares labelText, so a panel with an empty label passes. For the timing it runs the clock by 0.81 s in one step and then only asks whether the superview is null. That proves the panel leaves in time, but not that it stays for the delay it was given.

A concrete case shows the gap. If showMessage ignored its delay and hid the panel after 0.1 s, the 0.3 s fade would end at 0.4 s, and the superview would be null at 0.81 s. The present check passes. With the clock stopped at 0.49 s, isShowing is already false for such a panel, so the new expectation fails. For a correct panel, isShowing is true at 0.49 s and false at 0.51 s. The superview is still the host at 0.51 s because the fade runs until 0.8 s, and it is null at 0.81 s. I keep the 0.81 s end point, so the existing check loses nothing.

The icon check has a similar blind spot. Image::named returns a visible placeholder when it finds no file, and that placeholder is probably cached like any other named image. If the lookup of "hud_ok" failed, the icon and the expected value would then be the same placeholder and EXPECT_EQ would hold. Asking isPlaceholder on the icon's image closes this. Comparing sizes would not help, because the placeholder is a 24 × 24 point box. I assert that the image is non-null first, since the next expectation dereferences it.

The last gap is the null view. NoViewAndNoKeyWindowShowsNothing covers the case with no window to fall back on, but a showMessage that refused every null view would satisfy that too. The counterpart belongs in its own test, because the host test is about an explicit view and the other one needs the window hidden. I take the fallback to the key window from that test's name. It is probably the same window that showText uses, and this is the one expectation I still want to check against the implementation.

In the new test I do not run the main loop before the first checks, because showMessage works at once on the caller's thread. The panel has to be the frontmost subview of the window, showing its text and not dimming. With a delay of 1 s it is hidden at 1.01 s, and the window holds no panel at 1.31 s. I make no claim about customView there, because what an empty icon name leaves in place is a separate question. Only test expectations change, so callers of TextHUDQV notice nothing.

@@ -145,16 +145,41 @@
   auto hud = TextHUDQV::showMessage("已保存", "hud_ok", host.get(), true, 0.5);
   ASSERT_TRUE(hud);
   EXPECT_EQ(hud->superview(), host.get());  // shown at once, on the caller's thread
+  EXPECT_EQ(hud->labelText(), "已保存");
   EXPECT_TRUE(hud->isShowing());
   EXPECT_TRUE(hud->dimBackground());
   EXPECT_EQ(hud->mode(), ui::TextHUDMode::CustomView);
   auto icon = std::dynamic_pointer_cast<ui::ImageView>(hud->customView());
   ASSERT_TRUE(icon);
+  // A name that finds no file gives a placeholder, which could equal itself in the comparison
+  // below, so make sure that the picture of the bundle was found.
+  ASSERT_TRUE(icon->image());
+  EXPECT_FALSE(icon->image()->isPlaceholder());
   EXPECT_EQ(icon->image(), ui::Image::named("hud_ok"));
   EXPECT_FALSE(icon->isHidden());
+  // Counted from the call: still shown at 0.49, and hidden but still fading on its host at 0.51.
   // The 0.5 s delay plus the 0.3 s fade ends at 0.8, so by 0.81 the panel has left its host.
-  runFor(0.81);
+  runFor(0.49);
+  EXPECT_TRUE(hud->isShowing());
+  runFor(0.02);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_EQ(hud->superview(), host.get());
+  runFor(0.3);
   EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(TextHUDQVTest, ShowMessageWithNoViewGoesOnTheKeyWindowAtOnce) {
+  auto hud = TextHUDQV::showMessage("默认窗口", {}, nullptr, false, 1);
+  ASSERT_TRUE(hud);
+  // No drain before these checks: unlike showText, the call does not wait for the main loop.
+  EXPECT_EQ(window->subviews().back(), hud);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(hud->labelText(), "默认窗口");
+  EXPECT_FALSE(hud->dimBackground());
+  runFor(1.01);
+  EXPECT_FALSE(hud->isShowing());
+  runFor(0.3);
+  EXPECT_TRUE(huds(*window).empty());
 }
 
 TEST_F(TextHUDQVTest, NoViewAndNoKeyWindowShowsNothing) {
